The query tests check the filter rules thoroughly for one raycast overload only. Layer masks, trigger handling, disabled colliders and inactive objects should be checked just as firmly for line casts, raycast_all, sphere sweeps and overlap tests, because a rule broken in one of those could go unnoticed today. The same goes for scene changes made without a step: each of these queries should be shown to notice them even when it is the first query after the change. Leaving out a body's own colliders should be checked for raycast_all, sweeps and overlaps too. Existing checks stay.

The rows of RayCase describe the filtering rules well, but the loop that runs them makes a single call, the raycast overload that takes a mask and a TriggerHits value. PhysicsWorld offers several other ways to ask the same question: a raycast from a Ray, a raycast with a QueryFilter, raycast_all, line_cast, sphere_cast and overlap_sphere. Each accepts either a QueryFilter or a mask with a trigger rule, and so promises the same filtering. That promise is what the tests should hold them to.

The cause is the shape of the table. A RayCase carries one length and one expected name, which suits a nearest-hit ray but says nothing about a query that reports every box. If raycast_all forgot to apply TriggerHits::ignore, for instance, no row run by that loop would fail. The sweep checks further down work with the default mask, and the ignore_body check asks raycast alone.

I could copy the rows once per query, but five near-identical loops would drift apart. I prefer to describe each query as a small entry: a label, whether it reports all boxes or just the nearest, and a function that asks it about one lane with one QueryFilter and returns object names. One list of rules can then be run through all the entries, and a failure message can name the query and the lane.

Names are the natural common currency, since the scene's boxes already serve as expected answers by name. An optional hit becomes a list of zero or one name, while raycast_all and overlap_sphere give their full lists. A rule is written as the complete list for the lane, nearest first, and the list is cut to its first entry for the queries that report only the nearest. This also avoids dereferencing an empty optional, because a missing hit simply compares as an empty list.

The starting point needs care. The shell is 2 wide and centred on lane 3, so its sides lie at x = 2 and x = 4, exactly on the neighbouring lanes, and it spans z from -1 to 1. A sphere starting at z = 0 in lane 2 would already overlap it, and I have no documented answer for such a start. Starting the shared queries at z = 1.5 with a sweep radius of 0.25 leaves the sphere's rear at 1.25, clear of the shell, and still well before the near faces at 2.5.

The overlap sphere has a similar constraint. Centred at z = 4.5, it is 1.0 away from the faces at 3.5 and 5.5, while the boxes of the next lanes start 0.5 to the side and are therefore about 1.12 away. A radius of 1.05 takes in both boxes of its own lane and none of its neighbours'. The header promises registration order for this query, and in the scene the nearer box of each pair is made first, so the same list fits as long as no box is switched back on.

For a concrete case, take lane 1 with kAllLayers. At present the loop sends that through one raycast and expects "skipme". With the new table, raycast, line_cast and sphere_cast are each expected to give just "skipme", while raycast_all and overlap_sphere must give "skipme" followed by "behind1". With the default filter, the expectation for all five becomes "behind1" alone.

The start-inside rule stays out of the shared table. The header states it for raycast, so I check it only there. The existing rows, including that one and the zero and negative lengths, also go through the Ray overload and the QueryFilter overload, whose answers must match the first. That is cheap, and it catches an overload that passes its arguments on wrongly.

Changes between queries need a different arrangement. If several queries follow one change, the first of them may bring the simulation up to date and hide the fact that a later one does not do so itself. Each query therefore needs its own scene, in which it is the only one that asks. Then nothing but its own synchronising can make the change visible.

Within that scene I make changes that only take boxes away from lane 0: "near" goes inactive, then the collider of "far" becomes a trigger, then it is disabled. Switching a collider back on would probably register it again and could alter the order overlap_sphere reports, which is not what this test is about. With "far" as a trigger, the default filter must still give "far", and a filter with TriggerHits::ignore must give an empty list. A box added in lane 9 afterwards must be found as well.

Moved transforms follow another rule, which the existing comments state: they show after sync_transforms or in the next frame. I keep to that and only widen what is asked. With "far6" at z = 1.5, its near face is at 1.0, so a segment ending at z = 1.5 must hit it, and a small sphere at its old centre, z = 3, must find nothing. After the move to z = 2.5 and a step, the face is at 2.0 and the same segment must miss.

A few direct checks fill in geometry that the table cannot express. A raycast_all of length 5 from z = -1 ends at z = 4, so it must report "near" and leave out "far". A sphere of radius 0.25 at x = 0.9 reaches down only to 0.65 and passes "near", whose edge is at 0.5, so it must go on to "behind1". A sweep of length 1 with the radius 0.5 sphere ends well short of any face and must find nothing.

For ignore_body, the raycast over the car's lane already expects no hit. I ask the same of raycast_all, sphere_cast and overlap_sphere, which all take a QueryFilter. I also ask raycast_all about lane 6 with the same filter and expect "far6", because a filter that discarded everything would otherwise pass. line_cast takes no QueryFilter, so it has no part here.

I avoid checking the distance a sphere_cast reports, because the header does not say whether it counts from the centre or from the contact, and a guess would pin down something nobody has promised. The opening comment has to mention the shared query list, and the comment on the shell should explain why the wider queries start beyond it. The helpers use std::optional, std::string and std::vector directly, so I include those headers rather than lean on the fixture for them.

@@ -1,11 +1,16 @@
 /*
  * Checks what rays, line casts, sphere sweeps and overlap tests report about box colliders, and
  * which object a tap reaches. RayScene gives the query tests a fresh set of named boxes, and those
- * names serve as the expected answers. A table of RayCase rows covers the filtering rules; later
- * tests change the scene between queries to see which changes show without a step. The tap test
- * builds its own world and reads the result from a shared journal.
+ * names serve as the expected answers. A table of RayCase rows covers the rules of the single ray,
+ * and kQueryForms puts the shared filtering rules to the other kinds of query as well. Later tests
+ * change the scene between queries to see which changes show without a step. The tap test builds
+ * its own world and reads the result from a shared journal.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "physics_fixture.h"
@@ -29,7 +34,8 @@
     lane(1, "behind1", 6);
     lane(2, "zone", 3).get_component<BoxCollider>()->set_trigger(true);
     lane(2, "behind2", 6);
-    // Size 2 makes this box span z from -1 to 1, which puts the lane's ray origin inside it.
+    // Size 2 makes this box span z from -1 to 1, which puts the lane's ray origin inside it. Its
+    // sides lie right on lanes 2 and 4, so queries with a width start beyond it (see lane_start).
     lane(3, "shell", 0, {2, 2, 2});
     lane(3, "behind3", 6);
     // Here only the collider is off while its object stays active; lane 5 switches off the whole
@@ -61,6 +67,67 @@
   TriggerHits triggers;
   const char* expect;  // nullptr: no hit
 };
+
+using Names = std::vector<std::string>;
+
+// The objects a query reports, by name and in the query's order; empty when it finds nothing.
+Names names(const std::optional<RaycastHit>& hit) {
+  return hit ? Names{hit->object()->name()} : Names{};
+}
+
+Names names(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const auto& h : hits) out.push_back(h.object()->name());
+  return out;
+}
+
+Names names(const std::vector<Collider*>& colliders) {
+  Names out;
+  for (const Collider* c : colliders) out.push_back(c->object().name());
+  return out;
+}
+
+constexpr Vec3 kAhead{0, 0, 1};
+
+// Past the shell, which ends at z = 1, and short of the near faces at 2.5.
+Vec3 lane_start(float lane) { return {lane, 0, 1.5f}; }
+
+// One kind of query, asked about the boxes of one lane.
+struct QueryForm {
+  const char* what;
+  bool reports_all;  // false: only the nearest box
+  Names (*ask)(PhysicsWorld& pw, float lane, const QueryFilter& f);
+};
+
+const std::vector<QueryForm> kQueryForms = {
+    {"raycast", false,
+     [](PhysicsWorld& pw, float lane, const QueryFilter& f) {
+       return names(pw.raycast(lane_start(lane), kAhead, 10, f));
+     }},
+    {"raycast_all", true,
+     [](PhysicsWorld& pw, float lane, const QueryFilter& f) {
+       return names(pw.raycast_all(lane_start(lane), kAhead, 10, f));
+     }},
+    {"line_cast", false,
+     [](PhysicsWorld& pw, float lane, const QueryFilter& f) {
+       return names(pw.line_cast(lane_start(lane), {lane, 0, 11.5f}, f.layer_mask, f.triggers));
+     }},
+    {"sphere_cast", false,
+     [](PhysicsWorld& pw, float lane, const QueryFilter& f) {
+       return names(pw.sphere_cast(lane_start(lane), 0.25f, kAhead, 10, f));
+     }},
+    // Reaches the faces at z = 3.5 and 5.5, but not the boxes of the lanes beside it.
+    {"overlap_sphere", true,
+     [](PhysicsWorld& pw, float lane, const QueryFilter& f) {
+       return names(pw.overlap_sphere({lane, 0, 4.5f}, 1.05f, f));
+     }},
+};
+
+// `expect` names all boxes of the lane that pass the filter, nearest first.
+void expect_lane(const QueryForm& form, World& w, float lane, const QueryFilter& f, Names expect) {
+  if (!form.reports_all && expect.size() > 1) expect.resize(1);
+  EXPECT_EQ(form.ask(physics(w), lane, f), expect) << form.what << " in lane " << lane;
+}
 
 }  // namespace
 
@@ -86,6 +153,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto hit = physics(s.w).raycast({c.lane, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers);
+    // The other two overloads must agree, whatever the row expects.
+    const Ray ray{{c.lane, 0, 0}, kAhead};
+    const QueryFilter filter{c.mask, c.triggers};
+    EXPECT_EQ(names(physics(s.w).raycast(ray, c.length, c.mask, c.triggers)), names(hit));
+    EXPECT_EQ(names(physics(s.w).raycast(ray.origin, kAhead, c.length, filter)), names(hit));
     if (!c.expect) {
       EXPECT_FALSE(hit.has_value());
       continue;
@@ -105,6 +177,31 @@
   EXPECT_EQ(door->object()->tag(), "Mission1");
   ASSERT_TRUE(door->body());
   EXPECT_EQ(door->body()->object().tag(), "PVCAR");
+}
+
+TEST(Queries, FilterRulesHoldForEachKindOfQuery) {
+  RayScene s;
+  struct FilterCase {
+    const char* what;
+    float lane;
+    QueryFilter filter;
+    Names expect;
+  };
+  const std::vector<FilterCase> cases = {
+      {"both boxes", 0, {}, {"near", "far"}},
+      {"mask without the layer", 0, {1u << 5}, {}},
+      {"layer 2 skipped by default", 1, {}, {"behind1"}},
+      {"layer 2 found when asked", 1, {kAllLayers}, {"skipme", "behind1"}},
+      {"triggers found by default", 2, {}, {"zone", "behind2"}},
+      {"triggers ignored when asked", 2, {kDefaultRaycastLayers, TriggerHits::ignore}, {"behind2"}},
+      {"disabled collider", 4, {}, {"behind4"}},
+      {"inactive object", 5, {}, {"behind5"}},
+      {"child collider of a body", 7, {}, {"door"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& form : kQueryForms) expect_lane(form, s.w, c.lane, c.filter, c.expect);
+  }
 }
 
 TEST(Queries, ChangesBeforeTheNextStepAreSeen) {
@@ -128,12 +225,36 @@
   moved.set_position({6, 0, 1.5f});
   pw.sync_transforms();
   EXPECT_NEAR(pw.raycast({6, 0, 0}, {0, 0, 1}, 10)->distance, 1.0f, 1e-3f);
+  EXPECT_EQ(names(pw.line_cast({6, 0, 0}, {6, 0, 1.5f})), Names{"far6"});
+  EXPECT_EQ(names(pw.overlap_sphere({6, 0, 1.5f}, 0.25f)), Names{"far6"});
+  EXPECT_TRUE(pw.overlap_sphere({6, 0, 3}, 0.25f).empty()) << "the old place is free";
   moved.set_position({6, 0, 2.5f});
   s.w.step();
   EXPECT_NEAR(pw.raycast({6, 0, 0}, {0, 0, 1}, 10)->distance, 2.0f, 1e-3f);
+  EXPECT_FALSE(pw.line_cast({6, 0, 0}, {6, 0, 1.5f}));
   // A collider created after this frame's query is found with neither a step nor a sync.
   SceneObject& added = make_box(s.w, "added", {9, 0, 2}, {1, 1, 1});
   EXPECT_EQ(pw.raycast({9, 0, 0}, {0, 0, 1}, 10)->object(), &added);
+}
+
+TEST(Queries, EachKindOfQuerySeesChangesOnItsOwn) {
+  QueryFilter solid;
+  solid.triggers = TriggerHits::ignore;
+  for (const auto& form : kQueryForms) {
+    // A scene of its own, so that no other kind of query brings the simulation up to date first.
+    RayScene s;
+    auto& far_box = *s.w.find("far")->get_component<BoxCollider>();
+    expect_lane(form, s.w, 0, solid, {"near", "far"});
+    s.w.find("near")->set_active(false);
+    expect_lane(form, s.w, 0, solid, {"far"});
+    far_box.set_trigger(true);
+    expect_lane(form, s.w, 0, solid, {});
+    expect_lane(form, s.w, 0, {}, {"far"});
+    far_box.set_enabled(false);
+    expect_lane(form, s.w, 0, {}, {});
+    make_box(s.w, "added", {9, 0, 3}, {1, 1, 1});
+    expect_lane(form, s.w, 9, {}, {"added"});
+  }
 }
 
 TEST(Queries, LineCastCameraRayAndSweeps) {
@@ -158,12 +279,17 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].object()->name(), "near");
   EXPECT_EQ(all[1].object()->name(), "far");
+  // Length 5 ends at z = 4, between the two boxes.
+  EXPECT_EQ(names(pw.raycast_all({0, 0, -1}, {0, 0, 1}, 5)), Names{"near"});
 
   // The sphere reaches down to x = 0.9 - 0.5 = 0.4 and so catches the edge of "near" at 0.5.
   // "skipme" lies straight ahead but its layer is left out by default.
   auto sweep = pw.sphere_cast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, 10);
   ASSERT_TRUE(sweep);
   EXPECT_EQ(sweep->object()->name(), "near") << "a sphere grazes what a ray beside it misses";
+  // A smaller sphere reaches down to x = 0.65 only and passes "near"; a short sweep gets nowhere.
+  EXPECT_EQ(names(pw.sphere_cast({0.9f, 0, 0}, 0.25f, {0, 0, 1}, 10)), Names{"behind1"});
+  EXPECT_FALSE(pw.sphere_cast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, 1));
   // Both boxes have a face 1.0 away, at z = 3.5 and 5.5. The lane 1 boxes start at x = 0.5, about
   // 1.12 away, so the radius must stay between the two figures.
   auto around = pw.overlap_sphere({0, 0, 4.5f}, 1.05f);
@@ -174,6 +300,11 @@
   QueryFilter f;
   f.ignore_body = s.w.find("car")->get_component<RigidBody>();
   EXPECT_FALSE(pw.raycast({7, 0, 0}, {0, 0, 1}, 10, f));
+  EXPECT_TRUE(pw.raycast_all(lane_start(7), kAhead, 10, f).empty());
+  EXPECT_FALSE(pw.sphere_cast(lane_start(7), 0.25f, kAhead, 10, f));
+  EXPECT_TRUE(pw.overlap_sphere({7, 0, 3}, 0.25f, f).empty());
+  // Colliders that do not belong to the body still count.
+  EXPECT_EQ(names(pw.raycast_all(lane_start(6), kAhead, 10, f)), Names{"far6"});
 }
 
 TEST(Queries, PointerPressOnAColliderCallsItsObjectsTapHook) {
